Numbers beyond a double's range are answered badly. `--alpha=1e-400` is refused as if it were not between 0 and 1, although it is; the message should say that it is below the smallest level accepted. A plain decimal of several hundred digits is taken as infinity, so a threshold can silently become one that no change reaches. Such a number should be refused.

Two readers meet numbers that a double cannot hold, and both handle them poorly. `plain_decimal` checks only the characters and then returns whatever `strtod` gives, which is infinity for a 1 followed by 400 zeros. `read_level` passes the result of `level` to `level_problem`, and an empty optional there always produces the "needs a level between 0 and 1" message. For 1e-400, `from_chars` reports an out-of-range result, so `level` probably returns nothing, and the user is told to give a level between 0 and 1 after giving exactly that.

The infinity matters because compare passes `plain_decimal`'s result straight to `read_into` for `threshold_percent`, where any value present is stored. No finite change is as large as an infinite threshold, so `--strict` would have nothing to fail. Returning `std::nullopt` is enough: `read_into` then refuses the option and quotes it as it was given. I compare with `std::numeric_limits<double>::max()`, so every finite result is still returned as it is today. A decimal too small for a double also keeps the result that `strtod` gives it, because only the large end produces an infinite figure.

For alpha, `level_problem` already has the right sentence, "is below 1e-14, the smallest level accepted"; it only needs a value below `smallest_level` to reach it. I could make `level` itself return a tiny positive double, but then anyone calling `level` alone would receive a number that the text does not say. I prefer to recognise the case in `read_level` and pass the smallest normal double to `level_problem` there. That value is always refused, so it cannot end up in `alpha`.

The delicate part is that `from_chars` uses the same error for too large and too small. Using `strtod` to tell them apart would make the answer depend on the locale. Instead, I rely on the notation: with at most 308 digits before the point and no exponent, or a negative one, the number is below 1e308. It therefore cannot be too large, and an out-of-range result means too small. A leading minus must be excluded, since -1e-400 is not above 0, and one leading plus is dropped first. Requiring the whole text to be read keeps 1e-400x on the general message. 1e400 stays there too, because its exponent is not negative.

Tests should pin `--alpha=1e-400` and `--alpha=+1e-400` to the "below 1e-14" message, with `alpha` left untouched, and a 0 followed by a point, 400 zeros and a 1 to the same message. `--alpha=1e400` and `--alpha=-1e-400` should still get the general one. For `plain_decimal`, a 1 followed by 400 zeros should give nothing instead of infinity, while a 1 followed by 300 zeros should still be read as 1e300 and 2.5 as 2.5.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace driver {
@@ -110,8 +111,13 @@
       (point != std::string_view::npos && fraction.empty())) {
     return std::nullopt;
   }
-  // By this point the text holds only digits and at most one point.
-  return std::strtod(std::string(text).c_str(), nullptr);
+  // By this point the text holds only digits and at most one point. A number too large for a double
+  // comes back from strtod as infinity, which is refused rather than passed on as a figure.
+  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  if (value > std::numeric_limits<double>::max()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // std::from_chars reads it whatever the locale; it also reads inf, nan and
@@ -136,6 +142,29 @@
   return value;
 }
 
+namespace {
+
+// Whether the text is a number above 0 but too small for a double, such as 1e-400. from_chars
+// reports too large and too small alike, so the notation tells them apart: with few enough digits
+// before the point and no exponent, or a negative one, the number cannot be too large.
+bool too_small_for_a_double(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc::result_out_of_range || end != text.data() + text.size() || text.starts_with('-')) {
+    return false;
+  }
+  constexpr std::size_t most_whole_digits = std::numeric_limits<double>::max_exponent10;
+  const std::size_t whole_digits = std::min(text.find_first_of(".eE"), text.size());
+  const std::size_t exponent = text.find_first_of("eE");
+  return whole_digits <= most_whole_digits &&
+         (exponent == std::string_view::npos || text.substr(exponent + 1).starts_with('-'));
+}
+
+} // namespace
+
 std::string level_problem(std::string_view as_given, const std::optional<double> &value) {
   if (!value) {
     return "option " + text::quoted(as_given) +
@@ -150,7 +179,11 @@
 }
 
 std::string read_level(double &alpha, const OptionValue &given) {
-  const auto value = level(given.value);
+  // A level too small for a double is judged as the smallest normal one, which is always refused,
+  // so that the message names the lower limit.
+  const auto value = too_small_for_a_double(given.value)
+                         ? std::optional<double>(std::numeric_limits<double>::min())
+                         : level(given.value);
   std::string problem = level_problem(given.as_given, value);
   if (problem.empty()) {
     // alpha is left as it was when the level is refused.
